ColourIt picks each region's colour from the seed alone, so two regions that touch can get the same palette colour and merge into one flat shape. A region at the edge of the picture can likewise match the paper tint. A region should avoid the colours already given to the regions it touches whenever the palette still has another one. When it has none, the clash should fall on the shortest border. Equal inputs and seed must still give equal pictures, and the background stays pale. Some pictures will differ from today's for the same seed, which is fine.

ColourIt decides a region's colour at the moment the pixel loop first meets it. It mixes the region's map colour with the seed, takes the result modulo palette.size() and stores the entry in the chosen hash. Nothing in that step knows which other regions lie next to it. The comment there even admits that two regions may share a colour. That is harmless for regions far apart, but when they touch, only the ink between them separates two areas that are meant to be distinct.

This is not a rare accident. If the mixed value spreads evenly, two given regions land on the same entry about once in palette.size() times, so a palette of six colours gives roughly one clash per six borders. A picture with dozens of regions then has several merged shapes for almost any seed. Trying another seed only moves the clashes to other places.

The cause is one of order: the colour is chosen while the pixels are being written, when the regions to the right and below are still unknown. I therefore want to split the work. A first pass over the map numbers the regions and records which ones touch. Then a colour is settled for each region, and the existing loop only multiplies that colour by the ink.

FindRegions does the first pass. It numbers each distinct map colour in the order a scan by rows meets it, and it stores that number for every pixel. For each pixel it looks at the left and upper neighbours, which covers every horizontal and vertical contact exactly once. When the two numbers differ, it adds one to a counter held by the region with the higher number. That one-sided record is enough, because colours are settled in number order and only lower-numbered neighbours have a colour by then.

The scan starts at the top-left pixel, so region 0 is always the area that the present code calls background. ChooseColours fills its result with paper and starts its loop at region 1, which keeps today's rule: any area with the corner's map colour becomes paper, wherever it lies. The separate background variable then has no purpose.

For the other regions I keep the present formula as the starting entry, with the same Mix call and the same seed multiplier. A region whose starting colour is not used by an earlier neighbour keeps exactly the entry it gets today. Shuffling the palette or drawing from a random generator would also avoid clashes, but it would change every picture for no gain. One consequence remains: once a region moves to another entry, a later neighbour may have to move as well, so a change can spread a little beyond the first clash.

When the starting colour clashes, the region steps through the palette from there and takes the entry with the smallest shared border. The search stops as soon as that border is zero, so a free colour always wins. If every colour is already taken around the region, it gets the one with the fewest touching pixel pairs, and among equal ones the first met from the starting entry. Falling back to the starting entry would be simpler, but it could leave the longest border merged when a shorter one was available.

This is a greedy method, and it does not promise a clash-free picture whenever one exists in theory. Finding such a colouring in general needs backtracking, which is out of proportion here. What I can promise is local: a region never shares a colour with an earlier neighbour while the palette holds a colour that none of those neighbours has. A palette with more colours than a region has earlier neighbours always meets that condition, provided its colours are distinct.

Take a map of 3 x 1 pixels with three map colours, and a palette of red (220, 40, 40) and blue (40, 80, 200). The paper tint comes out as (248, 212, 212). Suppose the mixed values send both remaining regions to entry 1. Under the present lines and white ink, the row becomes paper, blue, blue. Under the new ones the middle region takes blue, because no palette entry equals the paper tint. The last region finds one touching pair for blue, steps to entry 0, and the row becomes paper, blue, red.

The fallback shows with the same palette and a region that touches a blue area along 40 pixel pairs and a red one along 3. Today it takes whichever entry the seed gives, so it may disappear into the blue area. With the new rule it ends on red for every seed, since 3 is less than 40 whichever entry it starts from.

Colours have to be compared by value and not by palette index. A palette may hold the same colour twice, and two indices would then look different while the picture shows no difference. Comparing values also brings the paper in without a special case. If the first palette colour is white, the tint is white too, and a region touching the paper now avoids white when there is another colour. A palette with a single colour gives the same picture as today, because the search has nowhere to step.

Repeatability needs a closer look, because the contact counters live in a QHash and its iteration order is not something to rely on. The order does not matter here: the loop only adds border lengths into the shared vector, and sums do not depend on the order of their terms. The region numbers come from the pixel scan, and the search order comes from the seed. Equal inputs therefore still give equal pictures, which the existing comparisons in the tests require.

The cost is one int per pixel for the labels, about as much memory as another RGB32 copy of the map, plus one extra pass. Comparing each pixel with its left neighbour before probing the hash keeps the old shortcut for long runs, and contacts are counted only where the number changes. In return, the writing loop becomes a plain vector lookup. Contacts across a corner are deliberately ignored, since regions meeting at a single point do not merge visually. If some maps draw their own colour between regions, those regions do not touch and the rule does not apply to them; the map generator should be checked for that.

A test should use a small handmade map with two touching regions beside the paper and a palette of three distinct colours. It should go through a few dozen seeds with white ink and expect the two regions to differ every time. A second case should use two colours and uneven borders and expect the clash on the shorter one. A third should start the palette with white and expect a region next to the corner area not to be white. The promo art, the seeded community art and the command-line tool all call ColourIt, so any stored pictures of theirs may need regenerating to match.

@@ -2,8 +2,9 @@
  * Derives smaller pictures, a line layer and a coloured version from line art, region maps and
  * finished artworks. The functions share no state and return new images, leaving their inputs
  * untouched. MakeThumbnail picks between an exact block average and Qt's general scaling, while
- * MakeArtworkPreviews chains its scalings through the large preview. ColourIt looks up one colour
- * per region and darkens it by the ink, so equal inputs and seed give an equal picture.
+ * MakeArtworkPreviews chains its scalings through the large preview. ColourIt settles one colour per
+ * region, steering touching regions towards different ones, and darkens it by the ink. Equal inputs
+ * and seed give an equal picture.
  */
 #include "content/ArtworkPreviews.h"
 
@@ -37,6 +38,74 @@
     x *= 0xC4CEB9FE1A85EC53ull;
     x ^= x >> 33;
     return quint32(x);
+}
+
+// The regions of a map, numbered from 0 in the order in which a scan by rows meets them. The
+// top-left pixel comes first, so region 0 is always the paper around the picture.
+struct Regions {
+    std::vector<int> labels;  // the region of each pixel, row after row
+    std::vector<QRgb> keys;   // the map colour of each region
+    // For each region, the touching regions with a lower number and how many pixel pairs touch.
+    std::vector<QHash<int, int>> earlier;
+};
+
+// The map must be Format_RGB32, since the loop reads whole pixels.
+Regions FindRegions(const QImage& map) {
+    const int w = map.width();
+    Regions regions;
+    regions.labels.resize(std::size_t(w) * std::size_t(map.height()));
+    QHash<QRgb, int> numbers;
+    const auto touch = [&regions](int a, int b) {
+        if (a != b) ++regions.earlier[std::size_t(std::max(a, b))][std::min(a, b)];
+    };
+    int* row = regions.labels.data();
+    for (int y = 0; y < map.height(); ++y, row += w) {
+        const auto* in = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb key = in[x] | 0xFF000000u;
+            // Runs of one region are long, so comparing with the left pixel skips nearly all hash probes.
+            if (x > 0 && key == regions.keys[std::size_t(row[x - 1])]) {
+                row[x] = row[x - 1];
+            } else {
+                auto it = numbers.find(key);
+                if (it == numbers.end()) {
+                    it = numbers.insert(key, int(regions.keys.size()));
+                    regions.keys.push_back(key);
+                    regions.earlier.emplace_back();
+                }
+                row[x] = it.value();
+            }
+            if (x > 0) touch(row[x - 1], row[x]);
+            if (y > 0) touch(row[x - w], row[x]);
+        }
+    }
+    return regions;
+}
+
+// One colour per region. Region 0 is paper, even where an area of its map colour does not touch the
+// corner. Every other region starts at the palette entry that the seed gives it. If an earlier
+// neighbour has that colour, it moves on to the entry with the shortest shared border, which is zero
+// while the palette has a colour that those neighbours leave free.
+std::vector<QRgb> ChooseColours(const Regions& regions, const QList<QColor>& palette, QRgb paper, quint64 seed) {
+    const int count = int(palette.size());
+    std::vector<QRgb> colours(regions.keys.size(), paper);
+    std::vector<int> shared(std::size_t(count), 0);
+    for (std::size_t r = 1; r < colours.size(); ++r) {
+        std::fill(shared.begin(), shared.end(), 0);
+        const auto& touching = regions.earlier[r];
+        // Compares colours and not entries, as a palette may hold one colour twice.
+        for (auto it = touching.cbegin(); it != touching.cend(); ++it)
+            for (int i = 0; i < count; ++i)
+                if (palette[i].rgb() == colours[std::size_t(it.key())]) shared[std::size_t(i)] += it.value();
+        const int start = int(Mix(quint64(regions.keys[r]) ^ (seed * 0x9E3779B97F4A7C15ull)) % quint32(count));
+        int best = start;
+        for (int step = 1; step < count && shared[std::size_t(best)] > 0; ++step) {
+            const int i = (start + step) % count;
+            if (shared[std::size_t(i)] < shared[std::size_t(best)]) best = i;
+        }
+        colours[r] = palette[best].rgb();
+    }
+    return colours;
 }
 
 }  // namespace
@@ -122,48 +191,27 @@
         ink = ink.scaled(map.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The area at the top-left corner is the paper around the picture; a pale tint of the first colour keeps the
     // subject in front.
-    const QRgb background = map.pixel(0, 0);
     const QColor first = palette.first();
     // Keeps a fifth of each channel's distance from white, so a red of 55 becomes 255 - 200 / 5 =
     // 215.
     const QRgb paper = qRgb(255 - (255 - first.red()) / 5, 255 - (255 - first.green()) / 5, 255 - (255 - first.blue()) / 5);
 
     QImage out(map.size(), QImage::Format_RGB32);
-    QHash<QRgb, QRgb> chosen;
-    QRgb lastRegion = 0;
-    QRgb lastColour = paper;
-    bool haveLast = false;
+    const Regions regions = FindRegions(map);
+    const std::vector<QRgb> colours = ChooseColours(regions, palette, paper, seed);
+    const int* label = regions.labels.data();
     for (int y = 0; y < map.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(map.constScanLine(y));
         const uchar* line = ink.isNull() ? nullptr : ink.constScanLine(y);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < map.width(); ++x) {
-            const QRgb region = in[x] | 0xFF000000u;
-            // Runs of one region are long, so remembering the last lookup skips nearly all hash probes.
-            if (!haveLast || region != lastRegion) {
-                auto it = chosen.find(region);
-                if (it == chosen.end()) {
-                    // Any area with the corner's map colour becomes paper, even if it does not
-                    // touch the corner. Other regions get an index below the palette's size, and
-                    // two of them may share a colour.
-                    const QRgb colour = region == (background | 0xFF000000u)
-                                            ? paper
-                                            : palette[int(Mix(quint64(region) ^ (seed * 0x9E3779B97F4A7C15ull)) %
-                                                          quint32(palette.size()))]
-                                                  .rgb();
-                    it = chosen.insert(region, colour);
-                }
-                lastRegion = region;
-                lastColour = it.value();
-                haveLast = true;
-            }
+            const QRgb colour = colours[std::size_t(*label++)];
             if (line) {
                 const int l = line[x];
                 // Multiplies colour by ink: 255 leaves the colour as it is, 0 gives black, and a
                 // channel of 200 under ink 128 becomes 100.
-                row[x] = qRgb(qRed(lastColour) * l / 255, qGreen(lastColour) * l / 255, qBlue(lastColour) * l / 255);
+                row[x] = qRgb(qRed(colour) * l / 255, qGreen(colour) * l / 255, qBlue(colour) * l / 255);
             } else {
-                row[x] = lastColour;
+                row[x] = colour;
             }
         }
     }
